The word_find tests check the end of the readable content only in part. After find_content_end they compare the offset but ignore whether a 0x1A was reported there. The test of a run going on past a block end ignores the reported end altogether. No test deliberately puts the end of the content next to a block end. Please have these tests check both the offset and the mark. Also cover content that ends just before, at and just after the first block end, by a 0x1A or by the end of the file. A wrong end should fail here rather than mislead whoever relies on it.

LookupEnd carries two facts: content_end, the offset where the readable content stops, and mark, which says whether a 0x1A stands there. The two belong together, because an offset alone does not tell a caller whether the file simply ended or whether unreadable bytes follow. The code that adds a word probably depends on both, so I want the tests to hold both wherever a LookupEnd comes back from a finished search.

Today that is uneven. Inside expect_lookups, an absent answer from find_word_in_blocks has both fields compared. A few lines further on, find_content_end fills a LookupEnd of its own, and only content_end is compared. In RunGoingOnPastABlockEnd the answer must be Lookup::absent, so the end is meaningful by the contract of the lookup, yet the variable end is passed in and never looked at again.

A concrete input shows the first gap. Take "PEAR", a 0x1A, then "APPLE\r\n", which is 12 bytes with the 0x1A at offset 4. If find_content_end gave content_end 4 and mark false, the present check would compare 4 with 4 and pass, although the answer is wrong. With both fields compared, the expected pair is 4 and true, so that result fails. The reverse mistake, mark true on a file with no 0x1A, passes today in the same way and would fail too.

I could add one more EXPECT_EQ after find_content_end and two more in the run test. That would spell out the same rule in several places, and the missing comparison shows how easily one copy falls behind. One predicate that works out the expected end from the content and compares both fields is better. I make it return testing::AssertionResult rather than put the EXPECT lines in a void helper, so a failure is still reported at the line of the test that called it. Its message can then give both the end found and the end expected. The local variable mark in expect_lookups then has no use and goes.

For the loop over block sizes this loses nothing. The old pair of checks required end.mark to match the presence of a 0x1A, and then content_end to be that offset or the content's size. The predicate demands the same. I also attach the word's length and the block size to that check, because the old comparisons of the end did not say which lookup had failed.

The remaining gap is where the end falls relative to a block. A search that works block by block is most likely to go wrong when the 0x1A is the last byte of a block, the first byte of the next or the one after, or when the file stops exactly at a block end. So the new test walks the end over block_size - 1, block_size and block_size + 1 for each entry of BLOCK_SIZES. The entry 1 gives places 0, 1 and 2, so the subtraction never goes below zero, and place 0 with nothing behind it is simply an empty file.

Each place is tried with two tails. One is a 0x1A, "APPLE\r\n" and a second 0x1A; the other is empty. With blocks of 16 and the end at 16, the first tail gives a file of 25 bytes, and the expected end is 16 with the mark. An answer of 24, the second 0x1A, or of 25, the file's size, fails, and so does finding APPLE, which lies behind the first 0x1A. The empty tail gives 16 blanks, and the expected end is 16 without the mark.

The same file then goes to find_content_end, with end reset first so that a value left by the lookup cannot stand in for a real answer. That function takes no block size, and it probably reads in blocks of READ_BLOCK_SIZE, so the last entry of BLOCK_SIZES is the one that puts the end beside its own block end. All these expectations follow from the documented meaning of LookupEnd, so only the tests need to change.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// Whether end is where the readable content ends: at the first 0x1A and
+// marked, or else at the end of the file and not marked.
+testing::AssertionResult is_end_of(const std::string &content, const LookupEnd &end)
+{
+    size_t mark = content.find('\x1A');
+    bool marked = mark != std::string::npos;
+    size_t expected = marked ? mark : content.size();
+    if (end.mark == marked && end.content_end == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "end at " << end.content_end << (end.mark ? " with" : " without")
+           << " a mark, expected at " << expected << (marked ? " with" : " without") << " one; ";
+}
+
 const size_t BLOCK_SIZES[] = {1, 2, 3, 16, 39, 40, 41, 63, 64, 65, 1000, READ_BLOCK_SIZE};
 
 class WordFind : public testing::Test {
@@ -42,7 +56,6 @@
         folder.write("dic.txt", content);
         DicFile file;
         ASSERT_TRUE(dic_file_open_for_reading(&file, folder.file("dic.txt").c_str()));
-        size_t mark = content.find('\x1A');
         for (const std::string &word : words) {
             bool expected = holds(content, word);
             for (size_t block_size : BLOCK_SIZES) {
@@ -51,14 +64,14 @@
                 ASSERT_EQ(found, expected ? Lookup::present : Lookup::absent)
                     << "word of " << word.size() << " bytes, blocks of " << block_size;
                 if (!expected) {
-                    EXPECT_EQ(end.mark, mark != std::string::npos);
-                    EXPECT_EQ(end.content_end, end.mark ? mark : content.size());
+                    EXPECT_TRUE(is_end_of(content, end))
+                        << "word of " << word.size() << " bytes, blocks of " << block_size;
                 }
             }
         }
         LookupEnd end{};
         ASSERT_TRUE(find_content_end(&file, &end));
-        EXPECT_EQ(end.content_end, mark == std::string::npos ? content.size() : mark);
+        EXPECT_TRUE(is_end_of(content, end));
         dic_file_close(&file);
     }
 };
@@ -110,7 +123,33 @@
             LookupEnd end{};
             EXPECT_EQ(find_word_in_blocks(&file, A39.c_str(), block_size, &end), Lookup::absent)
                 << "blocks of " << block_size << ", the run at " << content.size() - 42;
+            EXPECT_TRUE(is_end_of(content, end)) << "blocks of " << block_size;
             dic_file_close(&file);
+        }
+    }
+}
+
+// The readable content ends just before, at and just after a block's end,
+// by a 0x1A with a word and another 0x1A behind it, or with the file.
+TEST_F(WordFind, ContentEndingAroundABlockEnd)
+{
+    for (size_t block_size : BLOCK_SIZES) {
+        for (size_t place = block_size - 1; place <= block_size + 1; place++) {
+            for (const char *tail : {"\x1A" "APPLE\r\n\x1A", ""}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block_size) + ", the end at " +
+                             std::to_string(place));
+                std::string content = std::string(place, ' ') + tail;
+                folder.write("dic.txt", content);
+                DicFile file;
+                ASSERT_TRUE(dic_file_open_for_reading(&file, folder.file("dic.txt").c_str()));
+                LookupEnd end{};
+                EXPECT_EQ(find_word_in_blocks(&file, "APPLE", block_size, &end), Lookup::absent);
+                EXPECT_TRUE(is_end_of(content, end));
+                end = LookupEnd{};
+                EXPECT_TRUE(find_content_end(&file, &end));
+                EXPECT_TRUE(is_end_of(content, end));
+                dic_file_close(&file);
+            }
         }
     }
 }
